The preset loader fuzz harness barely tests inputs whose state is empty or sets nothing. An input holding only the mode byte can reach the loader as a null pointer instead of an empty buffer. Because one engine serves all inputs, the round trip then checks whatever the previous input loaded, so a fault may not reproduce from its own input. An export that gives no text also counts as agreement. Empty states should arrive as real buffers, each input should start from the engine's initial saved state, and an empty export should be a fault.

The harness takes the load mode from the first byte and hands the remaining bytes to setStateInfo. It then writes the state, loads that text in mode 1, writes it again and aborts if the two texts differ. This works for an input that carries a usable preset. It is weak for an input whose state is empty or sets nothing, and a fuzzer produces many of those. I see three separate gaps, and all of them let such an input pass without testing much.

The first gap is the pointer. The payload goes into a std::vector<char> built from data + 1 to data + size, and its data() is passed on. For an input of the single byte 0x00, size is 1, the mode is 0 and the vector is empty, so data() may be null, as it is in the common standard libraries. The loader then gets a null pointer with length 0. A host that holds an empty chunk can just as well pass a valid pointer with length 0, and the harness does not reliably produce that case. With a new char[size] buffer the same input gives a non-null pointer and length 0, while longer inputs still get an allocation of exactly their size.

The second gap is what the engine holds when the load begins. The engine is static, and apart from SelMod nothing is put back between inputs. Suppose one input sets a module parameter to 50 and the next is the lone byte 0x00. If the empty load changes nothing, as I expect, the text in first still carries the 50. The check then exercises the earlier input's preset, and a failure is saved under an input that does not reproduce it alone. Under the new lines the initial text is loaded first, so the same byte is checked against the engine's initial saved state.

I considered building a new Engine for every input, which would isolate inputs more strictly. The header comment says that one small engine serves all inputs, and constructing the module tree and the parameter table each time would probably slow the fuzzer considerably. Reloading a text captured once costs one extra load per input and uses the loader's own complete-state mode. It restores only what the state text covers: a value that is not saved can still carry over, so the comment speaks of the preset and not of the whole engine.

The order of these steps matters. SelMod has to be 0 before the initial text is taken and before it is loaded, because the existing round trip also sets it to 0 before writing. The module for a mode 2 import is therefore selected after the initial state is back, directly before the input's own load. That makes three places which set SelMod by name, so the loop belongs in one small helper.

The third gap is in state(). The parameter manager documents that getStateInfo gives nullptr and size 0 when an export is refused because its buffers may not grow. The present code builds a std::string from that pair, which in practice is an empty string. Both texts would then be empty, the comparison would hold, and the input would pass although nothing was written. I make a null text or a size of 0 or less abort. The harness never forbids growth in these lines, so a healthy export should not trigger it.

An input of size 0 keeps its early return, since it has no mode byte to read. The comparison of the two texts stays as strict as before, and the reload of first goes through the same exact-size buffer as the fuzzed input. With both loads in one helper, std::vector has no use left here and <memory> takes its place. The header comment has to describe the new starting point and the additional fault.

Three inputs are worth running by hand. The single bytes 0x00, 0x01 and 0x02 cover an empty state in each mode, and all of them should return normally. Running a preset that changes values and then 0x00 in the same process should leave first equal to what 0x00 gives alone, provided a complete-state load restores every saved value. I still have to check that assumption in the loader.

@@ -1,10 +1,12 @@
 // libFuzzer harness for the preset text loader: the input's first byte picks the load mode
 // (preset, complete state, module import into a module), the rest is the state, handed over
-// in a buffer of exactly its size without a terminator, as hosts and preset files may. One
-// small engine (core module and two modules with every parameter kind) serves all inputs.
+// in a buffer of exactly its size without a terminator, as hosts and preset files may; an
+// empty state is a buffer of no bytes, not a null pointer. One small engine (core module and
+// two modules with every parameter kind) serves all inputs; before each it loads the state
+// it had when it was built, so that no input starts from the preset of the one before it.
 // After each load the state is written, loaded again and written again: the two texts must
-// agree. Any crash, sanitizer report or disagreement is a fault: states come from untrusted
-// files and hosts.
+// agree and must not be empty. Any crash, sanitizer report, disagreement or empty text is a
+// fault: states come from untrusted files and hosts.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -23,8 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -93,11 +95,30 @@
     FuzzModule* osc1;
 };
 
+// The state text as written now. No text is a fault: two empty ones would seem to agree.
 std::string state(QZ_ParaMan* paraMan)
 {
     int size = 0;
     const char* text = paraMan->getStateInfo(&size);
+    if (!text || size <= 0)
+        std::abort();
     return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Loads a state from a heap buffer of exactly its size, which is not null for size 0 either.
+void load(QZ_ParaMan* paraMan, const void* bytes, std::size_t size, int mode)
+{
+    const std::unique_ptr<char[]> exact(new char[size]);
+    std::memcpy(exact.get(), bytes, size);
+    paraMan->setStateInfo(exact.get(), static_cast<int>(size), mode);
+}
+
+// Sets the core parameter naming the module that a module import goes into.
+void selectModule(QZ_ParaMan* paraMan, int module)
+{
+    for (int i = 0; i < paraMan->getParameterCount(); ++i)
+        if (std::strcmp(paraMan->getParameterTable()[i].shortName, "SelMod") == 0)
+            paraMan->setParameterValue(i, static_cast<float>(module), 44100, true);
 }
 } // namespace
 
@@ -113,21 +134,18 @@
         return 0;
     const int mode = data[0] % 3;
     QZ_ParaMan* paraMan = engine->paraMan;
+    selectModule(paraMan, 0);
+    static const std::string initial = state(paraMan);
+    load(paraMan, initial.data(), initial.size(), 1);
     const int selMod = engine->man.getParameterProvider()->getNumParameters(false) > 0 && mode == 2
                            ? engine->osc1->getModuleIndex()
                            : 0;
-    for (int i = 0; i < paraMan->getParameterCount(); ++i)
-        if (std::strcmp(paraMan->getParameterTable()[i].shortName, "SelMod") == 0)
-            paraMan->setParameterValue(i, static_cast<float>(selMod), 44100, true);
-    std::vector<char> exact(data + 1, data + size);
-    paraMan->setStateInfo(exact.data(), static_cast<int>(exact.size()), mode);
+    selectModule(paraMan, selMod);
+    load(paraMan, data + 1, size - 1, mode);
 
-    for (int i = 0; i < paraMan->getParameterCount(); ++i)
-        if (std::strcmp(paraMan->getParameterTable()[i].shortName, "SelMod") == 0)
-            paraMan->setParameterValue(i, 0, 44100, true);
+    selectModule(paraMan, 0);
     const std::string first = state(paraMan);
-    std::vector<char> copy(first.begin(), first.end());
-    paraMan->setStateInfo(copy.data(), static_cast<int>(copy.size()), 1);
+    load(paraMan, first.data(), first.size(), 1);
     if (state(paraMan) != first)
         std::abort();
     return 0;
